The tests of the predecessor preference conversion leave gaps between parsing bytes and saving lists. Please cover these:
- reading a list file straight from a folder, with its name in another letter case or with no such file
- a settings file of exactly 24 lines
- record limits with blank, few or incomplete records
- importing the same user articles twice
- a whole DOS conversion, which must leave user articles alone
- divers reaching the disk when the articles fail
- a refused folder leaving the user configuration untouched

Mistakes here would silently shift, lose or add a user's entries. Program behaviour stays as it is.

The conversion has three layers: parsers that take bytes, readers that find a file in a folder, and import steps that save into the user configuration folder. The present checks are strongest on the parsers. Where the layers meet, several of them would still pass if something went wrong, so I want cases at those joints.

The clearest boundary is the settings file. The case named "versioned but 23 lines: start 2" pins the short side, where the version line is taken for a diver. The test's own name speaks of twenty-four lines, so the first length at which the lists start one line lower is 24, and the neighbouring cases do not include that length.

Take divers "Ann" and "Bob" in a versioned file. With 23 lines the parser gives "2", "Ann", "Bob", as the present case expects. With 24 lines it should give "Ann", "Bob" and the place "Reef". If the comparison slipped by one, the 24-line file would also yield "2" as a diver, and the 23-line case would not notice. The new case expects the correct lists at exactly 24.

In the record list table, "at most four slots" uses five filled records. It does not say whether a blank record uses up one of the four slots. That matters because a record's position tells its slot. With an empty text, "B", an empty text, "D" and "E" and a maximum of 4, the result must be the first four texts including the two empty ones. A parser that skipped blanks while counting would wrongly bring in "E".

Two small neighbours belong with that case. Two records under a maximum of 4 must give just those two, without filler. Twenty bytes under a record length of 21 must give no record at all, because the present short-record case always has a complete record in front of the fragment.

The readers have a contract of their own, which their headers state. ReadRecordList finds a name without regard to letter case and answers an empty list when the file does not exist. ReadZepgrph, by contrast, answers nothing when there is no file. These two answers are easy to confuse, since both mean that no entries were found, so I test the readers directly rather than only through an import.

For the record lists a table is enough: the exact name, lower case, mixed case, a folder that holds only another list, and an empty file. Each case starts from an emptied folder, because on a system with case-sensitive names an earlier spelling would otherwise stay beside the new one. A separate read of five default records with kDefaultSlots checks that the limit passes through the reader.

ReadZepgrph gets the three states it distinguishes: no file, a readable file in mixed case, and a folder that bears the file's name. I do not add the folder case for ReadRecordList. Its header promises nothing for an unreadable file, but whether its name search counts a folder as that file still has to be checked, and a guess has no place in an assertion.

Importing the same lists twice is already described as appending twice. The user articles deserve the same treatment, with one more risk: each article owns a content file. If a second import reused USER0001.LST, the contents the user typed in between would be lost. The new test therefore writes "Air" into that file between the two imports and expects it back afterwards.

After the second import "Gas" appears twice, with USER0001.LST and USER0002.LST, and the default slot still points to the first. I supply this program's own common contents in that test, so that it does not also depend on how a missing USERCOMN.LST is treated. That question is separate, and mixing it in would make a failure harder to read.

When the user articles fail, the present test looks at dm.DiverList and finds "Bob". That is the list in memory. A conversion that updated memory and never saved would pass, and the diver would be gone at the next start. Reading DIVER.LST and expecting "Bob" with a line end closes this, and it fits the header's promise that what each part saved stays saved.

The DOS kind goes through ImportPreferences in the marker test, but there no imported list is compared. I add a conversion whose folder also holds the Windows predecessor's files, with the article "Gas" and the diver "Cy". Only "Ann" and "Reef" from the DOS settings file may arrive, and USERDEF.LST must not appear. I pass no progress display, because what a DOS conversion shows in that window is not the point here.

The marker test has a subtler weakness. It checks the refusal and message 1862, but not that the configuration folder stayed as it was. Adding only that comparison would prove little: the file written is 13 bytes long, while a diver record is 21. Even a conversion that ignored the marker would find no complete record in that DIVER.LST and save nothing.

So the record written there becomes kTextRecord long. Now a conversion that skipped the check would save "Bob", and the comparison of UconfFiles before and after would catch it. Under the lower-case article name the first 13 bytes still read as "Bob", and as a DOS settings file the content is still a single line, so the accepted cases should stay accepted. I take the listing inside the loop, since the accepted Windows case legitimately creates files.

@@ -47,6 +47,11 @@
       {"so does a line end", QByteArray("Ann\nBob     \0", 13), 13, 0, {"Ann"}},
       {"short last record ignored", fixtures::RecordList({"Ann"}, 21) + "Bob", 21, 0, {"Ann"}},
       {"at most four slots", fixtures::RecordList({"A", "B", "C", "D", "E"}, 13), 13, 4, {"A", "B", "C", "D"}},
+      // A blank record uses up one of the slots, so "E" stays out here too.
+      {"blank records count towards the maximum", fixtures::RecordList({"", "B", "", "D", "E"}, 13), 13, 4,
+       {"", "B", "", "D"}},
+      {"fewer records than the maximum", fixtures::RecordList({"A", "B"}, 13), 13, 4, {"A", "B"}},
+      {"one byte short of a single record", QByteArray(20, 'A'), 21, 0, {}},
       {"Windows-1252 text", QByteArray("Se\xF1or Mu\xF1oz         ", 20) + '\0', 21, 0, {"Se\u00F1or Mu\u00F1oz"}},
       {"empty file", QByteArray(), 21, 0, {}},
   };
@@ -76,6 +81,8 @@
       // 23 lines: line 2 ("2") is read as the first diver, the last diver
       // line as the first place.
       {"versioned but 23 lines: start 2", shortVersioned, {"2", "Ann", "Bob"}, places},
+      // One line more and the version line is recognised.
+      {"versioned, exactly 24 lines: start 3", fixtures::Zepgrph(divers, places, true, 24), divers, places},
       {"line 2 not a single digit: start 2", wideVersion, {"12", "Ann", "Bob"}, places},
       {"LF line ends, blanks trimmed, empty lines skipped",
        "a\nb\n3\n  Ann  \n\n Bob\n" + QByteArray("x\n").repeated(7) + "  Reef \n" + QByteArray("\n").repeated(12),
@@ -126,6 +133,59 @@
   TVelmDataModule dm;
   QString source;
 };
+
+// The reader by itself, always asked for "DIVER.LST". A missing file is an empty list, not a
+// failure.
+TEST_F(PredecessorPreferencesTest, RecordListFilesAreFoundInAnyCaseAndMayBeMissing) {
+  const QByteArray records = fixtures::RecordList({"Ann", "Bob"}, predecessor::kTextRecord);
+  struct Case {
+    const char* name;
+    const char* file;
+    QByteArray data;
+    QStringList expected;
+  };
+  const Case cases[] = {
+      {"exact name", "DIVER.LST", records, {"Ann", "Bob"}},
+      {"lower case", "diver.lst", records, {"Ann", "Bob"}},
+      {"mixed case", "Diver.Lst", records, {"Ann", "Bob"}},
+      {"only another list", "LOCA.LST", records, {}},
+      {"empty file", "DIVER.LST", QByteArray(), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Emptied each time, so that no other spelling of the name is left over.
+    QDir(source).removeRecursively();
+    QDir().mkpath(source);
+    PutSource(c.file, c.data);
+    const std::optional<QStringList> read =
+        predecessor::ReadRecordList(source, "DIVER.LST", predecessor::kTextRecord);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, c.expected);
+  }
+
+  // The limit on the default articles holds for a file as it does for bytes.
+  PutSource("userdrf.lst", fixtures::RecordList({"A", "B", "C", "D", "E"}, predecessor::kArticleRecord));
+  const std::optional<QStringList> defaults = predecessor::ReadRecordList(
+      source, "USERDRF.LST", predecessor::kArticleRecord, predecessor::kDefaultSlots);
+  ASSERT_TRUE(defaults.has_value());
+  EXPECT_EQ(*defaults, (QStringList{"A", "B", "C", "D"}));
+}
+
+// Unlike a record list, a missing settings file gives nothing rather than empty lists.
+TEST_F(PredecessorPreferencesTest, ZepgrphIsReadInAnyCaseAndGivesNothingWhenMissingOrUnreadable) {
+  EXPECT_FALSE(predecessor::ReadZepgrph(source).has_value());
+
+  PutSource("Zepgrph.Cof", fixtures::Zepgrph({"Ann", " Bob "}, {"Reef"}, true));
+  const std::optional<predecessor::DosLists> lists = predecessor::ReadZepgrph(source);
+  ASSERT_TRUE(lists.has_value());
+  EXPECT_EQ(lists->divers, (QStringList{"Ann", "Bob"}));
+  EXPECT_EQ(lists->places, QStringList{"Reef"});
+
+  // A folder of that name cannot be read as a file.
+  ASSERT_TRUE(QFile::remove(QDir(source).filePath("Zepgrph.Cof")));
+  QDir().mkpath(QDir(source).filePath("ZEPGRPH.COF"));
+  EXPECT_FALSE(predecessor::ReadZepgrph(source).has_value());
+}
 
 // The article "Suit" already uses USER0001.LST, so new articles take the next free numbers, 0002
 // and 0003.
@@ -212,6 +272,37 @@
   }
 }
 
+// The second "Gas" gets a file of its own, so what the user entered for the first one survives.
+TEST_F(PredecessorPreferencesTest, UserArticlesImportedTwiceKeepTheContentsOfTheFirst) {
+  test::WriteAll(Uconf("USERDEF.LST"), "[Common],USERCOMN.LST\n");
+  test::WriteAll(Uconf("USERCOMN.LST"), "\nBoat\n");
+  fixtures::WriteWindowsPreferences(source, {.articles = {"Gas"}, .defaults = {"Gas"}});
+  ASSERT_TRUE(predecessor::ImportUserArticles(dm, source));
+  EXPECT_EQ(Item(1), "Gas,USER0001.LST");
+
+  // Contents entered between the two conversions.
+  test::WriteAll(Uconf("USER0001.LST"), "\nAir\n");
+  ASSERT_TRUE(predecessor::ImportUserArticles(dm, source));
+  EXPECT_EQ(test::ReadAll(Uconf("USERDEF.LST")),
+            "[Common],USERCOMN.LST\nGas,USER0001.LST\nGas,USER0002.LST\n");
+  EXPECT_EQ(test::ReadAll(Uconf("USER0001.LST")), "\nAir\n");
+  EXPECT_EQ(test::ReadAll(Uconf("USER0002.LST")), "\n");
+  EXPECT_EQ(test::ReadAll(Uconf("USERCOMN.LST")), "\nBoat\n");
+  // The default still means the first article of that name.
+  EXPECT_EQ(Item(1), "Gas,USER0001.LST");
+  EXPECT_EQ(dm.ArticleNames, (QStringList{"[Common]", "Gas", "Gas"}));
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+// The predecessor's files may be named in lower case; this program's own keep their names.
+TEST_F(PredecessorPreferencesTest, WindowsListsAreFoundInLowerCase) {
+  PutSource("diver.lst", fixtures::RecordList({"Bob"}, predecessor::kTextRecord));
+  PutSource("loca.lst", fixtures::RecordList({"Reef"}, predecessor::kTextRecord));
+  ASSERT_TRUE(predecessor::ImportLists(dm, source, Kind::Windows));
+  EXPECT_EQ(test::ReadAll(Uconf("DIVER.LST")), "Bob\n");
+  EXPECT_EQ(test::ReadAll(Uconf("LOCA.LST")), "Reef\n");
+}
+
 // Lists are appended without removing duplicates: importing twice adds "Bob" and "Cy" twice. The
 // blank diver is skipped.
 TEST_F(PredecessorPreferencesTest, WindowsListsAreAppendedAndTwiceMeansTwice) {
@@ -306,9 +397,24 @@
   EXPECT_FALSE(predecessor::ImportPreferences(dm, source, Kind::Windows, &progress, "caption"));
   EXPECT_EQ(ui.MessageIds(), std::vector<int>{1992});
   EXPECT_EQ(dm.DiverList, QStringList{"Bob"});
+  // The diver is saved, not only held in memory.
+  EXPECT_EQ(test::ReadAll(Uconf("DIVER.LST")), "Bob\n");
   // USERDEF.LST is not written when the articles fail.
   EXPECT_FALSE(QFile::exists(Uconf("USERDEF.LST")));
   EXPECT_EQ(progress.calls.last(), "hide 7");
+}
+
+// The folder also holds the Windows predecessor's files. A DOS conversion takes nothing from them.
+TEST_F(PredecessorPreferencesTest, DosConversionTakesItsListsAndLeavesTheUserArticlesAlone) {
+  fixtures::WriteWindowsPreferences(source, {.articles = {"Gas"}, .divers = {"Cy"}});
+  PutSource("ZEPGRPH.COF", fixtures::Zepgrph({"Ann"}, {"Reef"}, true));
+  ASSERT_TRUE(predecessor::ImportPreferences(dm, source, Kind::Dos, nullptr, QString()));
+  EXPECT_EQ(test::ReadAll(Uconf("DIVER.LST")), "Ann\n");
+  EXPECT_EQ(test::ReadAll(Uconf("LOCA.LST")), "Reef\n");
+  EXPECT_EQ(dm.DiverList, QStringList{"Ann"});
+  EXPECT_EQ(dm.PlaceList, QStringList{"Reef"});
+  EXPECT_FALSE(QFile::exists(Uconf("USERDEF.LST")));
+  EXPECT_TRUE(ui.Messages().empty());
 }
 
 // For each kind, HoldsMarker and ImportPreferences must agree on the same folder.
@@ -333,8 +439,10 @@
     ui.Clear();
     QDir(source).removeRecursively();
     QDir().mkpath(source);
-    // The file's content does not matter: the same record list is written under each name.
-    PutSource(c.present, fixtures::RecordList({"Bob"}, 13));
+    // The same record list is written under each name. It is one whole diver record, so a
+    // conversion that ignored the missing marker would have "Bob" to save.
+    PutSource(c.present, fixtures::RecordList({"Bob"}, predecessor::kTextRecord));
+    const QStringList before = UconfFiles();
     const int purpose = c.kind == Kind::Windows ? folders::kWindowsPredecessor : folders::kDosPredecessor;
     EXPECT_EQ(folders::HoldsMarker(source, purpose), c.accepted);
     // A null progress display is passed, so refusals and imports run without a window.
@@ -344,6 +452,9 @@
       // Each refusal shows only message 1862, with the caption CaptionId gives for that kind.
       ASSERT_EQ(ui.MessageIds(), std::vector<int>{1862});
       EXPECT_EQ(ui.Messages().front().captionId, predecessor::CaptionId(c.kind));
+      // Nothing of a refused folder is taken, on disk or in memory.
+      EXPECT_EQ(UconfFiles(), before);
+      EXPECT_TRUE(dm.DiverList.isEmpty());
     }
   }
 }
